Laying out a ButtonBar must stop overwriting the program-wide WidgetList. Today, equalizing a bar's Buttons or arranging them with HOR replaces whatever the list held. A dialog that has listed its own widgets then spreads or equalizes the bar's Buttons instead of them, and the list keeps pointers to Buttons that may be gone later. After a bar has been laid out, WidgetList should hold exactly what it held before. Places, widths and return values stay as today for arrangements naming up to 128 Buttons, longer ones are no longer cut, and SpreadWidgetListAcross and EqualizeWidgetListWidths keep working on the list.

Two of the bar functions go through global state to do local work. EqualizeBarButtonWidths and the HOR branch of ArrangeButtonBar both call ListWidgets, which copies the named Buttons into WidgetList with SetWidgetListFrom. They then call EqualizeWidgetListWidths or SpreadWidgetListAcross, which read the Buttons back from that list. The list is only a way to pass an argument here, but it is the same list that dialog code fills for its own groups of widgets.

The header comment admits the effect: it says that this replaces whatever the list held before. A caller who knows only the signature of EqualizeBarButtonWidths has no hint of it, because the function takes a bar and an arrangement and returns a width. The result is an ordering rule between calls that look unrelated, and nothing fails loudly when the rule is broken.

An example shows the harm. Suppose WidgetList holds two fields of widths 60 and 80, and a bar has three Buttons of widths 40, 50 and 45. Under the present code, EqualizeBarButtonWidths(bar, nullptr) returns 50 and leaves the three Buttons in the list. A following EqualizeWidgetListWidths() also returns 50 and sets the Buttons to 50 again, while the two fields keep their widths of 60 and 80.

With the bar working on its own Buttons, the first call still returns 50 and makes all three Buttons 50 wide. The list still holds the two fields, so the second call returns 80 and makes both fields 80 wide. That is what anyone reading the two calls in sequence would expect.

There is also a lifetime problem. After a HOR arrangement the list holds pointers to Buttons that are members of the bar. If the bar is destroyed and something later runs a WidgetList routine without filling the list first, that routine dereferences dead objects. I have no evidence that this happens, but a layout call on a bar should not leave such pointers behind in a global.

The smallest repair would be to save WidgetList before the call and restore it afterwards. I reject that. It copies an array of 128 pointers twice per layout, it keeps the hidden detour through the global, and every new bar routine would have to remember to do the same. The algorithms need no global at all, since all they want is a sequence of widgets.

So I move the two algorithms into the anonymous namespace as SpreadAcross and EqualizeWidths, which take the widgets as a parameter. The bar functions pass the vector that Named returns. SpreadWidgetListAcross and EqualizeWidgetListWidths become one-line functions that pass the listed widgets. Their signatures stay as they are, which matters because the tests call both of them directly.

The parameter type needs some thought. Named gives a vector of Button pointers, while the list holds Iactor pointers, and an array of Button* cannot be viewed as an array of Iactor*. Taking a span of Iactor* would force the bar to build a second vector, which is what ListWidgets does today. A template over the range avoids the copy: each loop variable is declared as Iactor*, so a Button* converts element by element. The file already uses a template in the same spirit for Fold.

For the list side I add ListedWidgets, which returns a std::span over WidgetList.widgets. It keeps the present clamp of WidgetList.count to the range from 0 to kWidgetListCapacity, so a negative count still reads as an empty list and an excessive one still cannot index past the array. The clamp now stands in one place instead of two. std::span needs C++20, and the region header already uses it, so this asks nothing new of the compiler.

The arithmetic must not shift by a pixel, so I carry it over unchanged. Take three Buttons of 50 and an available width of 200. The sum is 150 and the minimum is 166, so the width stays 200, the gap is 50 / 4 = 12 and the remainder is 2. The Buttons stand at left + 13, left + 75 and left + 137, plus the parent's client origin, and the return value is 200. Both the present and the new code give these numbers. With only 100 available, both return 166 with a gap of 4.

The empty cases stay as well. An arrangement that names no Button gives an empty vector, so spreading returns the width it was given and equalizing returns 0, just as an empty list does now. The first widget's parent still supplies the origin for the whole group, and it is read only after the empty check. A top of -1 still leaves the vertical place alone.

One difference remains at the far end. SetWidgetListFrom takes at most 128 widgets, so an arrangement string that names more than 128 Buttons is cut today. A bar has only 16 Buttons, so such a string has to repeat characters, and I do not expect a real one. Without the list there is no such limit, and every named entry takes part. I see no reason to rebuild the cut.

The other risk is a caller that relies on the side effect, for instance one that equalizes a bar and then calls SpreadWidgetListAcross on the Buttons left in the list. Such a caller would now lay out whatever the list held before. It is worth searching the dialogs for that sequence before this goes in; a caller that wants it can fill the list itself with SetWidgetListFrom. The comments need to follow too: the header comment must no longer announce the replacement, and the one above ArrangeButtonBar should say that the list stays untouched.

A test should fill WidgetList with two widgets of its own, run EqualizeBarButtonWidths and a HOR arrangement on a bar, and check that the count and both pointers are unchanged. It should then call EqualizeWidgetListWidths and check that the two widgets, and not the Buttons, take the wider width. A further case should put the same three widths through a bar and through the list, and compare the gaps and the returned widths, which pins both routes to one result.

@@ -1,12 +1,14 @@
 /*
  * Fills, measures and arranges the Buttons of a bar, and holds the layout routines that work on
- * the program-wide WidgetList. An arrangement string is first turned into Button pointers; those
- * are then measured, stacked directly, or put into WidgetList for the spreading and equalizing
- * routines, which replaces whatever the list held before. Buttons are set up and opened at 0, 0
- * first and get their real places from ArrangeButtonBar, so equal widths have to be made before
- * arranging. Button events reaching the bar go to its callback with the Button's code.
+ * the program-wide WidgetList. An arrangement string is first turned into Button pointers, which
+ * are then measured, stacked, spread or equalized as they are. The WidgetList functions do the same
+ * spreading and equalizing on the listed widgets; the bar functions neither read nor replace that
+ * list. Buttons are set up and opened at 0, 0 first and get their real places from
+ * ArrangeButtonBar, so equal widths have to be made before arranging. Button events reaching the
+ * bar go to its callback with the Button's code.
  */
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "controls/widgets/Button.h"
@@ -57,9 +59,56 @@
 std::int32_t HeightOf(const Rect& r) { return r.height; }
 std::int32_t WidthOf(const Rect& r) { return r.width; }
 
-void ListWidgets(const std::vector<Button*>& buttons) {
-  std::vector<Iactor*> widgets(buttons.begin(), buttons.end());
-  SetWidgetListFrom(widgets.data(), static_cast<std::int32_t>(widgets.size()));
+// The widgets of the program-wide list. The count is held to 0 to 128, so a wrong one cannot index
+// past the array.
+std::span<Iactor* const> ListedWidgets() {
+  const std::int32_t n = std::clamp(WidgetList.count, 0, kWidgetListCapacity);
+  return {WidgetList.widgets, static_cast<std::size_t>(n)};
+}
+
+// SpreadAcross and EqualizeWidths take their widgets as any range of pointers to Iactors or to a
+// class derived from Iactor. A bar passes its own Buttons and the WidgetList functions pass the
+// listed widgets, so laying out a bar leaves the program-wide list alone.
+
+// Shares the free width as n + 1 equal gaps and returns the width used; without widgets that is
+// the width given.
+template <class Widgets>
+std::int32_t SpreadAcross(const Widgets& widgets, std::int32_t top, std::int32_t left, std::int32_t width) {
+  if (widgets.empty()) return width;
+  const auto n = static_cast<std::int32_t>(widgets.size());
+  std::int32_t sum = 0;
+  for (const Iactor* widget : widgets) sum += widget->Bounds().width;
+  // Three widgets of 50 need at least 150 + 16 = 166. Given 200, the gap is 50 / 4 = 12 with
+  // remainder 2, so the first stands at left + 1 + 12; given 100, the width becomes 166 and the
+  // gap 16 / 4 = 4.
+  width = std::max(width, sum + 8 * (n - 1));
+  const std::int32_t gap = (width - sum) / (n + 1);
+  const std::int32_t remainder = (width - sum) % (n + 1);
+  std::int32_t x = left + remainder / 2 + gap;
+  std::int32_t y = top;
+  // Positions are the parent's client coordinates; shapes are the window's.
+  if (const Iactor* parent = widgets.front()->parent; parent != nullptr) {
+    // The first widget's parent gives the origin for the whole range, so the widgets must share
+    // one parent.
+    x += ClientOriginX(*parent);
+    y += ClientOriginY(*parent);
+  }
+  for (Iactor* widget : widgets) {
+    // A top of -1 passes mode 0 instead of '=', which leaves the vertical place alone.
+    MoveIactor(*widget, top == -1 ? 0 : '=', y, '=', x, 0, 0, 0, 0);
+    x += widget->Bounds().width + gap;
+  }
+  return width;
+}
+
+// Two passes, because the widest is known only after all have been measured; returns 0 for an
+// empty range.
+template <class Widgets>
+std::int32_t EqualizeWidths(const Widgets& widgets) {
+  std::int32_t widest = 0;
+  for (const Iactor* widget : widgets) widest = std::max<std::int32_t>(widest, widget->Bounds().width);
+  for (Iactor* widget : widgets) MoveIactor(*widget, 0, 0, 0, 0, 0, 0, '=', widest);
+  return widest;
 }
 
 // Shares the free height as n + 1 equal gaps and halves the rounding rest between top and bottom.
@@ -123,12 +172,12 @@
 std::int32_t BarButtonsMaxWidth(const ButtonBar& bar, const char* a) { return Fold(bar, a, WidthOf, Larger); }
 
 std::int32_t EqualizeBarButtonWidths(ButtonBar& bar, const char* arrangement) {
-  ListWidgets(Named(bar, arrangement));
-  return EqualizeWidgetListWidths();
+  return EqualizeWidths(Named(bar, arrangement));
 }
 
 // Stacking uses the bar's whole bounds and returns 0. Spreading keeps to the layout's margins and
-// returns the width used, which is more than the bar offers when the Buttons need it.
+// returns the width used, which is more than the bar offers when the Buttons need it. WidgetList
+// keeps what it holds in both cases.
 std::int32_t ArrangeButtonBar(ButtonBar& bar, FourCC orientation, const char* arrangement) {
   const std::vector<Button*> buttons = Named(bar, arrangement);
   if (orientation != MakeCode("HOR")) {
@@ -136,9 +185,8 @@
     return 0;
   }
   const Layout& layout = GetLayout(bar.layoutReference);
-  ListWidgets(buttons);
-  return SpreadWidgetListAcross(layout.topMargin, layout.leftMargin,
-                                bar.Bounds().width - layout.leftMargin - layout.rightMargin);
+  return SpreadAcross(buttons, layout.topMargin, layout.leftMargin,
+                      bar.Bounds().width - layout.leftMargin - layout.rightMargin);
 }
 
 // When several Buttons share a code, the one with the lowest index is returned.
@@ -149,44 +197,13 @@
   return nullptr;
 }
 
+// The listed widgets must share one parent; a top of -1 leaves their vertical places alone.
 std::int32_t SpreadWidgetListAcross(std::int32_t top, std::int32_t left, std::int32_t width) {
-  const std::int32_t n = std::clamp(WidgetList.count, 0, kWidgetListCapacity);
-  if (n == 0) return width;
-  std::int32_t sum = 0;
-  for (std::int32_t i = 0; i < n; ++i) sum += WidgetList.widgets[i]->Bounds().width;
-  // Three widgets of 50 need at least 150 + 16 = 166. Given 200, the gap is 50 / 4 = 12 with
-  // remainder 2, so the first stands at left + 1 + 12; given 100, the width becomes 166 and the
-  // gap 16 / 4 = 4.
-  width = std::max(width, sum + 8 * (n - 1));
-  const std::int32_t gap = (width - sum) / (n + 1);
-  const std::int32_t remainder = (width - sum) % (n + 1);
-  std::int32_t x = left + remainder / 2 + gap;
-  std::int32_t y = top;
-  // Positions are the parent's client coordinates; shapes are the window's.
-  if (const Iactor* parent = WidgetList.widgets[0]->parent; parent != nullptr) {
-    // The first widget's parent gives the origin for the whole list, so the listed widgets must
-    // share one parent.
-    x += ClientOriginX(*parent);
-    y += ClientOriginY(*parent);
-  }
-  for (std::int32_t i = 0; i < n; ++i) {
-    Iactor& widget = *WidgetList.widgets[i];
-    // A top of -1 passes mode 0 instead of '=', which leaves the vertical place alone.
-    MoveIactor(widget, top == -1 ? 0 : '=', y, '=', x, 0, 0, 0, 0);
-    x += widget.Bounds().width + gap;
-  }
-  return width;
-}
-
-// Two passes, because the widest is known only after all have been measured; returns 0 for an
-// empty list.
-std::int32_t EqualizeWidgetListWidths() {
-  const std::int32_t n = std::clamp(WidgetList.count, 0, kWidgetListCapacity);
-  std::int32_t widest = 0;
-  for (std::int32_t i = 0; i < n; ++i) widest = std::max<std::int32_t>(widest, WidgetList.widgets[i]->Bounds().width);
-  for (std::int32_t i = 0; i < n; ++i) MoveIactor(*WidgetList.widgets[i], 0, 0, 0, 0, 0, 0, '=', widest);
-  return widest;
-}
+  return SpreadAcross(ListedWidgets(), top, left, width);
+}
+
+// Returns the common width, 0 for an empty list.
+std::int32_t EqualizeWidgetListWidths() { return EqualizeWidths(ListedWidgets()); }
 
 // The setup functions cast the Iactor to Button unchecked, so they must be given objects that came
 // from makeButton. The frames' FourCC becomes the Button's code, and fontSize is taken as its size
